When "Enviar Tudo" stops at a load, the error log names that load and the loads not done by PDV table and command-line word. An operator at the window works with the captions of the PDV list's menu, so they have to work out which menu commands finish the job. If the last load fails, the line even says that no load is missing. The same line should also give the commands that send what is missing, by menu caption and in the order to run them, starting with the one that stopped. The rest of the line stays as it is.

When a load throws inside the loop of "Enviar Tudo", the `catch` block collects the loads after it, from `i + 1` on, into `naoFeitas`, writes one line to the error log and rethrows. Each load is named by `nomeDaCarga`, which joins `tabela` and `comando` into a text such as "CAD_PRODUTOS (produtos)". That identifies the load precisely, and the word in parentheses serves someone on the command line. The window's operator, however, picks commands by their menu caption, which this line never gives.

The line also leaves something open about the load that failed. It stands after "PAROU NA CARGA", but it is not in `naoFeitas`, because the inner loop starts after it. If the last load fails, the list is empty and the line ends with "CARGAS NÃO FEITAS: NENHUMA.". Taken literally this is right, since no later load was skipped, yet the operator still has one load to send again. The list of commands therefore has to start at `i`, not at `i + 1`.

I keep the present wording and put the new sentence after it. Changing `nomeDaCarga` to return the caption would be shorter, but its comment ties it to the name the drift check uses, and the progress label of "Enviar Tudo" probably uses it too. Offering to resume from a question box is another possibility, but it would change how a failure ends: today the error is rethrown at once, and that should remain so. A sentence in the same line gives the operator what they need without touching the control flow.

The caption comes from the load table. `comandoDeCarga` finds a command by its command-line name, and each `Carga` carries that name in `comando`. `executaComandoDeCarga` already picks `menu`, or `nome` when `menu` is empty, for its progress label. I move that choice into `legendaDoComando`, so that the label and the new sentence call a command by the same name. The label's text does not change. `comandoDeCarga` can return `nullptr`, and in that case `comandosDesde` uses the bare command name, so a failure report never fails on a lookup.

Repetition needs care. One command may own several loads, which are consecutive in the table, and naming it once per load would tell the operator to run it several times. On the other hand, "Enviar Tudo" can run a command again after another one, through `deNovoApos`. Dropping every duplicate would lose that second run and the order it depends on. So I only collapse neighbours: a name equal to the one just before it is skipped, and a name that comes back later is listed again.

Take remaining loads whose `comando` values are `produtos`, `clientes`, `clientes` and `produtos`, with the stop at the first, and suppose the captions are "Produtos" and "Clientes". The present line names the first load as the one that stopped and the other three as not done, each as table and word. The new line says the same and then adds `COMANDOS PARA ENVIAR O QUE FALTA, NESTA ORDEM: "Produtos", "Clientes", "Produtos".` If the stop is at the last of the four, the present line ends with "NENHUMA.", while the new one goes on to name "Produtos".

A command is the smallest thing the operator can choose, so when the stop falls on the second load of a command, the whole command is listed and its first load goes again. I accept that, because running the command is how these loads are sent from the menu anyway. The sentence only promises to send what is missing. It does not say that the commands equal a full "Enviar Tudo", which may do more once its loads have ended.

A test should make a middle load fail and check three things: the existing part of the line is intact, the list starts with the command of the failed load, and a command with several loads appears once. A second case should fail the last load and expect "NENHUMA" followed by exactly one command. A third should stop before a repeated command and expect its caption twice. Any existing check that expects the line to end right after the loads not done would need a look, though checks on a stamped line probably search for a part of it.

@@ -37,6 +37,32 @@
     return QLatin1String(c.tabela) + QStringLiteral(" (") + QLatin1String(c.comando) + QStringLiteral(")");
 }
 
+// What the operator reads for a command: its caption in the PDV list's menu,
+// or its command-line name when it has none.
+QString legendaDoComando(const ComandoDeCarga &comando)
+{
+    return comando.menu.isEmpty() ? comando.nome : comando.menu;
+}
+
+// The commands that send these loads from the one at `primeira` on, quoted,
+// in the order to run them. Neighbouring loads of one command name it once;
+// a command that comes back after another one is named again.
+QStringList comandosDesde(const std::vector<const Carga *> &cargas, size_t primeira)
+{
+    QStringList legendas;
+    QString anterior;
+    for (size_t i = primeira; i < cargas.size(); ++i) {
+        const QString nome = QLatin1String(cargas[i]->comando);
+        if (i > primeira && nome == anterior)
+            continue;
+        anterior = nome;
+        const ComandoDeCarga *comando = comandoDeCarga(nome);
+        const QString legenda = comando ? legendaDoComando(*comando) : nome;
+        legendas << QStringLiteral("\"%1\"").arg(legenda);
+    }
+    return legendas;
+}
+
 } // namespace
 
 // Every command but "Enviar Tudo": automatic mode off, the selected PDV
@@ -53,9 +79,7 @@
     const Pdv pdv = m_registro.pdvDaOperacao();
     const Etapa etapa(m_op, conectando(pdv));
     m_registro.ConectaBasePDV();
-    m_op.progresso((comando.menu.isEmpty() ? comando.nome : comando.menu) + QStringLiteral(" (PDV ") + pdv.nome
-                       + QStringLiteral(")..."),
-                   0, 0);
+    m_op.progresso(legendaDoComando(comando) + QStringLiteral(" (PDV ") + pdv.nome + QStringLiteral(")..."), 0, 0);
     m_cargas.executa(comando);
 }
 
@@ -104,14 +128,16 @@
             m_cargas.executa(*cargas[i]);
         } catch (...) {
             // The operator reading that one load failed must not believe
-            // the others went: the ones not run are named.
+            // the others went: the ones not run are named, and then the
+            // menu's commands that send them and the one that stopped.
             QStringList naoFeitas;
             for (size_t k = i + 1; k < cargas.size(); ++k)
                 naoFeitas << nomeDaCarga(*cargas[k]);
             m_diario.erro(QStringLiteral(" - ENVIAR TUDO PARA O PDV ") + pdv.nome + QStringLiteral(" PAROU NA CARGA ")
                           + nomeDaCarga(*cargas[i]) + QStringLiteral(". CARGAS NÃO FEITAS: ")
                           + (naoFeitas.isEmpty() ? QStringLiteral("NENHUMA") : naoFeitas.join(QStringLiteral(", ")))
-                          + QStringLiteral("."));
+                          + QStringLiteral(". COMANDOS PARA ENVIAR O QUE FALTA, NESTA ORDEM: ")
+                          + comandosDesde(cargas, i).join(QStringLiteral(", ")) + QStringLiteral("."));
             throw;
         }
     }
